ForYouIconView draws served SVG artwork from scratch on every repaint: it allocates an image, runs the SVG renderer and tints the result, even when neither the icon nor its size on screen has changed. Served bitmaps can likewise have their pixel format converted again on each paint. These icons sit in card rows and buttons, where repaints are frequent. Repainting an unchanged icon should not repeat that rendering or conversion. The icons must look as they do now, stay sharp when the device pixel ratio changes, and still follow theme colours.

The Shown::svg branch of paintEvent() does all its work on every call. It creates a transparent QImage of size_ times the device pixel ratio, calls svg_->render() into it, tints it when icon_->tint is set, and draws it into box. The image is a local variable, so it is gone when the branch ends, and the next repaint starts again from the parsed document. The SVG rendering is probably the most expensive step, since it walks the document and fills antialiased paths, while the rest only handles a small block of pixels.

The rendered pixels depend on only two things: the parsed picture and the pixel size. The colour comes in afterwards, through tinted(), so the untinted rendering can be kept and reused across theme changes. ForYouIconView already has a QImage member, bitmap_, which take() fills only in the bitmap case. An SVG icon therefore has that member free, and I can keep its rendering there without a new member in the class.

The key for reuse is the width of bitmap_. The branch computes the pixel size as before and renders only when that width differs. A null QImage has width 0, so the first paint of an icon with a positive pixel size always renders. For a size of 18 at ratio 2, the present code renders a 36 by 36 image on each paint, so ten paints mean ten renderings. With the kept image, the first paint renders 36 by 36 pixels and the other nine reuse them. If the view then moves to a screen with ratio 1, the wanted size is 18, the width 36 does not match, and the picture is rendered again at 18 by 18. This is also why svg_ has to stay after the first rendering.

Rendering in take() looks simpler, but it would fix the pixel size when the bytes arrive, and an SVG would then be stretched after a change of ratio, where today it is drawn afresh and stays sharp. Rendering on demand in paintEvent() keeps that behaviour. I also decide against keeping the tinted result. It would need the last colour as a second key, and tinting an already tinted image again would multiply the alpha of a translucent colour a second time. The tint therefore stays a paint-time step on a copy.

The present branch sets the device pixel ratio on the image just before drawing it. The kept image stays at ratio 1, because drawImage() is given box as an explicit target rectangle and maps the whole image into it, whatever ratio the image carries. Setting the ratio on a shared copy would detach it and copy the pixels on every paint, which is part of what I want to avoid. For a fractional size such as 17.5 at ratio 1, std::lround gives 18 pixels drawn into a 17.5 unit box, exactly as today.

Served bitmaps have a smaller version of the same waste. tinted() converts its argument to Format_ARGB32_Premultiplied, and the image that take() stores has whatever format the decoder and scaled() leave it in. A tinted icon in another format is thus converted on every paint. Converting once in take() makes the later call free of conversion. I do this for tinted icons and for pictures with an alpha channel, which have to be blended in premultiplied form anyway. An opaque, untinted picture keeps its format, because it needs no blending and would gain nothing.

The cost is one small image per SVG icon that has been painted: 36 by 36 pixels at four bytes each is 5184 bytes. Callers have nothing to adapt to, since the constructor, shown() and the loaded() signal keep their meaning.

A test should paint an SVG icon twice at the same ratio and expect identical images. A tinted icon should be painted under the light and the dark palette and take the new colour, which proves that the kept pixels do not fix the colour. If the test platform can vary the device pixel ratio, a paint after such a change should match that of a fresh view at that ratio.

@@ -3,8 +3,9 @@
  * in when there is nothing to draw. The constructor settles emoji and named icons at once; served
  * artwork waits for the first show event, which starts a fetch whose bytes come back through
  * take(). paintEvent() picks its branch from shown_ alone, so named_, bitmap_ or svg_ must be
- * filled before that state is set. Colours are held as roles and looked up in the palette while
- * painting.
+ * filled before that state is set. An SVG is rendered by the first paintEvent(), which keeps the
+ * untinted pixels in bitmap_ for the paints that follow. Colours are held as roles and looked up in
+ * the palette while painting.
  */
 #include "features/foryou/presentation/widgets/foryou_icon_view.h"
 
@@ -66,10 +67,23 @@
     {"apps", "apps_outlined", &AppPalette::ink},
 };
 
+// The picture drawn into a transparent square of that many device pixels, without any tint.
+QImage rasterized(SvgPicture& picture, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image is handed on.
+    QPainter p(&image);
+    picture.render(&p);
+  }
+  return image;
+}
+
 // SourceIn keeps the picture's alpha and replaces its colour, which is why the format must carry
 // alpha; a fully opaque picture turns into a solid block. The image comes in by value, so the
 // caller's copy stays untinted.
 QImage tinted(QImage image, const QColor& color) {
+  // Converts nothing for a picture already in this format, as the view keeps those it tints.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -205,6 +219,10 @@
     }
     if (!image.isNull()) {
       bitmap_ = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // Converted once here rather than at every paint: tinting and blending both work on
+      // premultiplied pixels. An opaque, untinted picture needs neither and keeps its format.
+      if (icon_->tint || bitmap_.hasAlphaChannel())
+        bitmap_ = bitmap_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       bitmap_.setDevicePixelRatio(dpr);
       shown_ = Shown::bitmap;
     }
@@ -247,19 +265,12 @@
       break;
     }
     case Shown::svg: {
-      const qreal dpr = devicePixelRatioF();
-      QImage image(int(std::lround(size_ * dpr)), int(std::lround(size_ * dpr)), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      {
-        // The inner scope ends this painter before the image is tinted or drawn, as an image must
-        // not be painted on by two painters at once.
-        QPainter sp(&image);
-        svg_->render(&sp);
-      }
-      if (icon_->tint) image = tinted(image, color_ ? (*color_)(palette) : palette.ink);
-      // Set after rendering and tinting, so both of those work in plain device pixels.
-      image.setDevicePixelRatio(dpr);
-      p.drawImage(box, image);
+      // Rendered again only when the pixel size changes, as on a screen of another ratio. The kept
+      // pixels are untinted, so a theme change can reuse them.
+      const int pixels = int(std::lround(size_ * devicePixelRatioF()));
+      if (bitmap_.width() != pixels) bitmap_ = rasterized(*svg_, pixels);
+      // The target rectangle sets the drawn size, so the image needs no device pixel ratio.
+      p.drawImage(box, icon_->tint ? tinted(bitmap_, color_ ? (*color_)(palette) : palette.ink) : bitmap_);
       break;
     }
     default:
